Rotation maths goes wrong in its extreme cases. `Angle` reads any separation below about 0.16 degrees as 0, so `RotateTowards` snaps to its target however small the limit. `SlerpUnclamped` undershoots when it extrapolates from nearly equal rotations, and it misjudges non-unit input. `FromToRotation` returns identity for some opposite directions and for short vectors. `eulerAngles` drops Z within about a quarter degree of vertical.

These cases should give accurate results, with truly matching rotations still reading as 0 apart. `RotateTowards` should also return its target, not NaN, when matching rotations meet a negative limit. Ordinary rotations should keep their present results apart from rounding.

Several of the failures share one cause: angles are recovered from a sine or cosine close to 1, where a float has almost no digits left to describe the angle. The existing code copes with cutoffs, and each cutoff throws away a range of perfectly valid rotations. I want to measure angles in a way that stays accurate there, so that the remaining cutoffs only have to cover rounding noise.

`Angle` shows the problem most plainly. It takes the dot product of two normalized quaternions and returns 0 whenever that is above `1.0f - 1e-6f`. Two rotations 0.1 degrees apart have a half angle of 0.05 degrees, whose cosine is about 1 - 3.8e-7, so they read as 0. Lowering the cutoff alone would not help much, because neighbouring floats just below 1 are already a few hundredths of a degree apart once they go through `acos`.

For unit quaternions, the length of their difference over the length of their sum is the tangent of half the arc between them. Passing both lengths to `atan2` is accurate for short arcs and long ones alike. Since q and -q are the same rotation, and negating one operand swaps the two lengths, putting the smaller length first always gives the shorter arc. The rotation angle is twice that arc, so the 0.1 degree pair now reads as 0.1.

I still keep a floor in `Angle`, at 1e-3 degrees. Without it, a rotation compared with a freshly normalized copy of itself could read as something like 1e-5 degrees, and a caller waiting for exactly 0 might never see it. `BaseTank` divides a step by a remaining angle and caps the result at 1, which suits small nonzero angles. Whether that angle comes from `Angle` still has to be checked, but the floor keeps a finished turn at exactly 0 either way.

`RotateTowards` benefits directly. With 0.1 degrees to go and a limit of 0.02, the present comparison sees an angle of 0 and returns `to`, five times further than allowed. With the accurate angle, the fraction is 0.2 and the turn covers 0.02 degrees. A limit of 0 also stops moving anything that is more than the floor away from its target.

There is a related hole in the same function. If the angle reads 0 and `maxDegreesDelta` is negative, the comparison fails, the division gives negative infinity, and the interpolation ends in NaN. A negative limit otherwise means turning away from the target, but matching rotations offer no direction to turn away in. Returning `to` whenever the angle is 0 is the sensible answer, and it costs one extra condition.

`SlerpUnclamped` switches to linear weights once the cosine reaches 0.9995, which is a rotation of roughly 3.6 degrees. Between 0 and 1 that is harmless, but the function also accepts fractions outside that range. Take two rotations 1 degree apart and a fraction of 90: the linear weights followed by `Normalize` produce a turn of about 76 degrees, where 90 is expected. The sine weights give 90 to within rounding, because the arc they use is now accurate even when it is short.

So I use the sine weights for every arc above zero. When the arc is exactly zero the sine would be a zero divisor, but there the two operands are the same and the linear weights, which add up to 1, return that rotation. No cosine threshold is needed any more.

The same function never normalizes its inputs before taking the dot product, although `Angle` does. Take identity and a quarter turn, both scaled to length 2: their dot product is about 2.83, so the linear branch is chosen, and a fraction of 0.25 gives about 21.6 degrees instead of 22.5. Normalizing both operands first fixes this and also meets the unit-length requirement of the arc measurement. A zero-length operand consequently counts as identity, which is how `Angle` already treats it.

`FromToRotation` has a different symptom with the same flavour. It tests the raw cross product against a fixed 1e-12, so the outcome depends on the lengths of the vectors as well as their directions. For (0.5, 0, 0) and (-0.5, 0, 0), the x component is below 0.9, so the fallback axis is the cross product of `Vector3::right()` with a vector along X. That is zero, and `AngleAxis` turns a zero axis into identity instead of a half turn. Two perpendicular vectors of length 0.002 also give identity, because their cross product is only 4e-6 long and `normalized` treats it as zero.

I therefore normalize both directions first and add them. The cross product of the first with that sum is the rotation axis scaled by the sine, and half the squared length of the sum is one plus the cosine. Together they form the wanted quaternion up to a scale that `Normalize` removes. Working from the sum matters for nearly opposite directions, since the subtraction happens before the cross product and the axis stays perpendicular to `from`. If the sum is shorter than 1e-6, the directions are opposite as far as floats can tell, and a half turn about the existing choice of perpendicular axis is used, now chosen from the unit vector. The example above becomes a half turn about Z. Vectors too short to normalize yield identity.

`eulerAngles` has two weaknesses near vertical. `asin` is imprecise there, so I take X from `atan2` of the sine and the cosine, where the cosine is the horizontal length of the forward axis. It also sets Z to 0 once the sine reaches 0.99999, about 0.26 degrees from vertical. `Euler(89.9, 30, 10)` therefore reads back as roughly (89.9, 20, 0), although Z is still recoverable.

Simply moving that cutoff closer would let rounding noise into both Y and Z. Their combined turn, however, can be read precisely from the quaternion itself: Y - Z when looking down, Y + Z when looking up. Near vertical I take Z from the matrix and derive Y from the combined turn, so an error in Z is balanced in Y and the rotation as a whole stays accurate. Now 89.9, 30, 10 comes back as about those angles. Below a cosine of 1e-4, Z is mostly noise, so it is still set to 0 and `Euler(90, 30, 10)` still reads as about (90, 20, 0). Away from vertical, Y and Z keep their present formulas, which also avoids a tiny new error turning a 0 into 359.99.

Tests should pin down `Angle` at 0.1 degrees and at exactly 0 for matching rotations, a small `RotateTowards` step, and a negative limit on equal rotations. They should also cover `SlerpUnclamped` far outside 0 to 1, opposite short vectors along X, and the round trip at 89.9 degrees in both directions of X. The existing checks, such as a 30 degree step towards a quarter turn and `RotateTowards` returning exactly `b` for a limit of 180, should hold as they are.

@@ -1,8 +1,10 @@
 /*
- * Builds, combines and reads back rotations, taking and giving angles in degrees. Euler and
- * FromToRotation go through AngleAxis, while LookRotation builds three perpendicular axes and
- * converts them. In a product the right-hand rotation acts first. AngleAxis, LookRotation, Inverse
- * and Normalize return identity when a length is too near zero to divide by.
+ * Builds, combines and reads back rotations, taking and giving angles in degrees. Euler goes
+ * through AngleAxis, FromToRotation works from the sum of both directions, and LookRotation builds
+ * three perpendicular axes and converts them. In a product the right-hand rotation acts first.
+ * AngleAxis, LookRotation, FromToRotation, Inverse and Normalize return identity when a length is
+ * too near zero to divide by. Angles are read with atan2, as acos and asin lose most of a float's
+ * digits where the cosine or sine nears 1.
  */
 #include "engine/math/Quaternion.h"
 
@@ -17,6 +19,26 @@
   float wrapped = std::fmod(degrees, 360.0f);
   if (wrapped < 0) wrapped += 360.0f;
   return wrapped >= 360.0f ? 0.0f : wrapped;
+}
+
+// Rotations closer than this count as equal. Rounding alone can leave two copies of one rotation
+// some 1e-5 degrees apart.
+constexpr float kSameRotationDegrees = 1e-3f;
+
+// Cosines of the X angle at which eulerAngles changes its method. Below the first, Y and Z turn
+// about almost the same line; below the second, Z on its own is mostly rounding noise.
+constexpr float kNearVerticalCosine = 5e-3f;
+constexpr float kVerticalCosine = 1e-4f;
+
+// The arc in radians between two unit quaternions, which is half the angle between their rotations.
+// The length of the difference over that of the sum is the tangent of half the arc. Negating b
+// swaps the two lengths, so taking the smaller one first gives the shorter way round.
+float ShorterArc(Quaternion a, Quaternion b) {
+  Quaternion sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+  Quaternion difference{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+  float s = std::sqrt(Quaternion::Dot(sum, sum));
+  float d = std::sqrt(Quaternion::Dot(difference, difference));
+  return 2 * std::atan2(std::min(s, d), std::max(s, d));
 }
 
 // The rotation whose basis vectors (the columns of its matrix) are right, up and forward.
@@ -69,14 +91,20 @@
 }
 
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
-  Vector3 axis = Vector3::Cross(from, to);
-  float angle = Vector3::Angle(from, to);
-  // Parallel and opposite vectors both have a cross product near zero; the angle tells them apart.
-  if (axis.sqrMagnitude() < 1e-12f) {
-    if (angle < 90.0f) return identity();
-    axis = Vector3::Cross(std::fabs(from.x) < 0.9f ? Vector3::right() : Vector3::up(), from);
+  Vector3 f = from.normalized();
+  Vector3 t = to.normalized();
+  if (f == Vector3::zero() || t == Vector3::zero()) return identity();
+  Vector3 sum = f + t;
+  float sumSquared = sum.sqrMagnitude();
+  if (sumSquared < 1e-12f) {
+    // Opposite directions: a half turn about any axis perpendicular to `from` will do.
+    return AngleAxis(180.0f, Vector3::Cross(std::fabs(f.x) < 0.9f ? Vector3::right() : Vector3::up(), f));
   }
-  return AngleAxis(angle, axis);
+  // This equals Cross(f, t), the axis times the sine of the angle, but stays perpendicular to f when
+  // the two are nearly opposite. Half of sumSquared is 1 plus the cosine, and Normalize removes the
+  // scale that both share.
+  Vector3 axis = Vector3::Cross(f, sum);
+  return Normalize({axis.x, axis.y, axis.z, sumSquared * 0.5f});
 }
 
 Quaternion Quaternion::Inverse(Quaternion q) {
@@ -93,27 +121,24 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-  // q and -q are the same rotation, hence fabs; rounding above 1 would make acos return NaN.
-  float d = std::min(std::fabs(Dot(Normalize(a), Normalize(b))), 1.0f);
-  // Angles below about 0.16 degrees read as 0, so RotateTowards then lands on its target.
-  return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2 * kRadToDeg;
+  float degrees = ShorterArc(Normalize(a), Normalize(b)) * 2 * kRadToDeg;
+  // Matching rotations read as exactly 0 despite rounding, so RotateTowards lands on its target.
+  return degrees < kSameRotationDegrees ? 0.0f : degrees;
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) { return SlerpUnclamped(a, b, Clamp01(t)); }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-  float cosine = Dot(a, b);
+  a = Normalize(a);
+  b = Normalize(b);
   // Flipping the sign of b keeps its rotation but takes the shorter way round.
-  if (cosine < 0) {
-    b = {-b.x, -b.y, -b.z, -b.w};
-    cosine = -cosine;
-  }
+  if (Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
   float wa = 1 - t;
   float wb = t;
-  // For nearly equal rotations sin(theta) nears zero, so the linear weights stay and Normalize
-  // restores the length.
-  if (cosine < 0.9995f) {
-    float theta = std::acos(cosine);
+  // The sine weights hold for short arcs too, also with t far outside 0 to 1. Only for equal
+  // rotations would they divide by zero, and there the linear weights give the same result.
+  float theta = ShorterArc(a, b);
+  if (theta > 0) {
     float s = std::sin(theta);
     wa = std::sin((1 - t) * theta) / s;
     wb = std::sin(t * theta) / s;
@@ -123,7 +148,8 @@
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
   float angle = Angle(from, to);
-  if (angle <= maxDegreesDelta) return to;
+  // Matching rotations give no direction to turn in, not even away from `to` for a negative limit.
+  if (angle == 0 || angle <= maxDegreesDelta) return to;
   // With 90 degrees to go and a limit of 30, t is 1/3.
   return SlerpUnclamped(from, to, maxDegreesDelta / angle);
 }
@@ -131,25 +157,24 @@
 Vector3 Quaternion::eulerAngles() const {
   Quaternion q = Normalize(*this);
   float m02 = 2 * (q.x * q.z + q.w * q.y);
-  float m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
   float m10 = 2 * (q.x * q.y + q.w * q.z);
   float m11 = 1 - 2 * (q.x * q.x + q.z * q.z);
   float m12 = 2 * (q.y * q.z - q.w * q.x);
-  float m20 = 2 * (q.x * q.z - q.w * q.y);
   float m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
-  // Rounding can push the sine past 1, where asin gives NaN.
-  float sx = Clamp(-m12, -1.0f, 1.0f);
-  float ex = std::asin(sx);
-  float ey;
-  float ez;
-  // With X near 90 or -90, Y and Z turn about the same line, so Z is set to 0 and Y takes both:
-  // Euler(90, 30, 10) reads back as about (90, 20, 0).
-  if (std::fabs(sx) < 0.99999f) {
-    ey = std::atan2(m02, m22);
-    ez = std::atan2(m10, m11);
-  } else {
-    ey = std::atan2(-m20, m00);
-    ez = 0;
+  // The forward axis is (m02, m12, m22), so its horizontal length is the cosine of X.
+  float cosX = std::sqrt(m02 * m02 + m22 * m22);
+  float ex = std::atan2(-m12, cosX);
+  float ey = std::atan2(m02, m22);
+  float ez = std::atan2(m10, m11);
+  if (cosX < kNearVerticalCosine) {
+    // Y and Z are imprecise here, but their combined turn is not: Y - Z looking down, with X near
+    // 90, and Y + Z looking up. Taking Y from it makes up for any error in Z.
+    bool down = m12 < 0;
+    float turn = 2 * (down ? std::atan2(q.y - q.z, q.w + q.x) : std::atan2(q.y + q.z, q.w - q.x));
+    // Straight up or down Z is set to 0 and Y takes both: Euler(90, 30, 10) reads back as about
+    // (90, 20, 0).
+    if (cosX < kVerticalCosine) ez = 0;
+    ey = down ? turn + ez : turn - ez;
   }
   return {WrapDegrees(ex * kRadToDeg), WrapDegrees(ey * kRadToDeg), WrapDegrees(ez * kRadToDeg)};
 }
